At the stake tables, a gift shown at a seat is lost when its player gets a new record. This happens when a join reply arrives for the room and board already on screen, and when a sit-down arrives for somebody who already has a place. The seat falls back to the default present picture and no longer knows who gave the gift, although the player never left. While I still have a place at that table, such a player should keep both the gift picture and the giver's name. Newcomers and other tables should start without carried-over gifts.

The gift at a seat lives in the Player record, as gift() for the picture and giftGiver() for the name. A new Player starts with the default picture tl_present.png and an empty giver. Both applyJoin and onSomeOneJoinBoardWithSeat work with records that come from a server message, so whatever the previous record of the same player held is gone unless somebody copies it. Neither place does. applyJoin sets the owner's ready flag and copies my money and exp, and the sit-down only clears the ready flag before it calls setAtSeat.

Take a table where player 42 shows a picture P given by guest7. A second join reply for the same room and board brings a fresh record for 42. With the present lines, that record goes to resetSeat with tl_present.png and an empty giver, so the seat probably draws the default present, and there is no name left to show for it. With the new lines, the record of 42 has P and guest7 again before resetSeat runs.

The old gifts have to be read before showTable, because that call seats the new players and may reuse the screen. Looking at view->players() afterwards would be too late. I copy the picture and the name into a small map keyed by IDDB instead of holding on to the old Player pointers. If the seating step happens to refill existing records in place, held pointers would show the new values, while copies stay correct. The cost is at most a handful of entries per join.

The lookup before the join goes through tableOf(roomId, boardId), so a join to another table finds no view and yields an empty map. The helper also requires my own record to be at the table. applyKick calls playerLeaveWithId with my id when I am the one kicked, so after a kick my place is probably empty, and coming back starts with fresh gifts. Leaving with the back button is less clear: if the old screen keeps its records, a later join to the same board would bring back the gifts of players with the same ids. I still have to check what the screen holds at that point.

Restoring happens inside the existing loop over view->players(), which runs before resetSeat. That matters because resetSeat is the step that moves the gifts along with the seats, so no separate redraw is needed. Empty places have an IDDB of -1. They are skipped when the map is filled, so a vacated place cannot hand its picture to another empty one.

For the sit-down I use the same two helpers just before setAtSeat. If player 42 already has a place and a new sit-down for 42 arrives, the incoming record takes over P and guest7. If player 77 is new to the table, the map has no entry for 77 and the record stays as it came. The join sound and the reset of the ready flag stay as they are, since the request concerns only the gift.

An alternative is to carry the gifts over in the screen's own seating code. That code probably serves other card tables as well, and it does not decide whether a join is a repeat for the same board. The logic here already makes the room and board check and already adjusts the records after seating, so this is the narrower place. I also copy the picture when the giver is empty, because an empty name can mean a gift whose giver the client never learned, and that gift should survive too.

A test should give a seated player a picture and a giver, call applyJoin again with fresh records for the same room and board, and expect both values on the new record. It should repeat this with a different board id and expect the default. A third case sends a sit-down for a player who already has a place, and a fourth sends one for an unknown id. It is also worth checking the case where my own record has left the table before the second join. The comment on myId names applyKick as its one reader, so it has to change as well.

@@ -3,7 +3,8 @@
  * the main thread. There, table() or tableOf finds the game's screen and the change is applied to
  * it. applyJoin and applyKick are split out so they can be called directly. Subclasses supply the
  * screen (table), its creation on join (showTable) and the score display. The gameType_ given at
- * construction picks which screens a kick unwinds.
+ * construction picks which screens a kick unwinds. When a message brings a new record for a player
+ * who already sits at the table, the gift at his seat is carried over to that record.
  */
 #include "table/base/StakeTableLogic.h"
 
@@ -18,13 +19,41 @@
 #include "table/base/TienLenPlayer.h"
 #include "table/room/JoinPlaces.h"
 
+#include <map>
+
 namespace kavo {
 
 namespace {
 
-// This is read on the main thread, from applyKick.
+// This is read on the main thread, from applyKick and keptGifts.
 int32_t myId() {
     return UIController::myInfo()->IDDB();
+}
+
+// What a seat shows of a gift: its picture and the name of its giver.
+struct KeptGift {
+    platform::ui::ImagePtr picture;
+    std::string giver;
+};
+
+// The gifts at the table by the IDDB of the player who got them. There are none without a screen,
+// or when I have no place at the table any more: the next join is then a new visit.
+std::map<int32_t, KeptGift> keptGifts(const std::shared_ptr<StakeTableView>& view) {
+    std::map<int32_t, KeptGift> gifts;
+    if (!view || !view->playerWithId(myId())) return gifts;
+    for (const auto& player : view->players()) {
+        // Empty places (IDDB -1) have no gift to keep.
+        if (player->IDDB() != -1) gifts[player->IDDB()] = {player->gift(), player->giftGiver()};
+    }
+    return gifts;
+}
+
+// Puts the player's kept gift into his new record; a player without one keeps what he came with.
+void giveBackGift(Player& player, const std::map<int32_t, KeptGift>& gifts) {
+    auto kept = gifts.find(player.IDDB());
+    if (kept == gifts.end()) return;
+    player.setGift(kept->second.picture);
+    player.setGiftGiver(kept->second.giver);
 }
 
 } // namespace
@@ -56,6 +85,9 @@
 
 void StakeTableLogic::applyJoin(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
                                 const std::vector<std::shared_ptr<Player>>& players) {
+    // The gifts are read before showTable seats the new records over the old ones. A join to
+    // another table finds none.
+    const auto gifts = keptGifts(tableOf(roomId, boardId));
     showTable(roomId, boardId, ownerId, money, players);
     auto view = table();
     if (!view) return;
@@ -65,6 +97,7 @@
         // The owner is marked ready on join; every other player keeps the ready state its record
         // came with.
         if (player->IDDB() == ownerId) player->setIsReady(1);
+        giveBackGift(*player, gifts);
         // The player's own money and exp are copied from their table record, so the app-wide info
         // matches the table.
         if (player->IDDB() == me->IDDB()) {
@@ -130,6 +163,8 @@
         PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
         // A newcomer always starts not ready, whatever their record says.
         player->setIsReady(0);
+        // Somebody who already has a place keeps his gift; a real newcomer has none here.
+        giveBackGift(*player, keptGifts(view));
         view->setAtSeat(seat, player);
         view->resetSeat();
     });
